A check box whose font id has no font record shows no label, and the program gives no hint why. Report this as a warning that identifies the control, the font id and the lost text, without flooding the log on repeated paints.

DrawLabel looks up m_nFontId with CQVSkinFonts::Find and returns at once when the result is null. An empty m_strText returns earlier, so at this point there is a label to show and it is dropped. A control without a record for its font id drawing no text is the documented behaviour of Find, so I keep it. What is missing is a trace: a mistyped font id in a skin and a font table that was never filled look the same on screen.

The null branch is the right place for the warning, because the control id, the font id and the text are all at hand there. I also include CQVSkinFonts::Count(), since a count of 0 points to fonts that were not loaded, while a larger count points to a wrong id. Warning in SetFontId would be too early, because the records may probably be added after the control is set up. qWarning fits because the file already builds on Qt, and it needs only the QDebug header.

DrawLabel runs on paints, so an unconditional warning would repeat with each one. I remember pairs of control id and font id in a static set and warn on the first occurrence only. Two windows that use the same pair therefore share one warning, which I accept in exchange for a quiet log. The set needs no lock, because controls and the font table belong to the GUI thread. CQVRadio also calls DrawLabel, so radio buttons get the same warning, under the CQVCheck prefix.

Take control 1204 with font id 7, the text Smoothing and three loaded records, none with id 7. Today the label is absent and nothing is logged. Afterwards the label is still absent, but the first paint logs that control 1204 has font id 7 without a font record, with 3 records loaded, and quotes "Smoothing". A second paint logs nothing. A test should pin down one warning over two paints, and no warning for an empty text. It should use its own id pair, because the set lasts for the whole process.

@@ -10,10 +10,27 @@
 #include "ui/CQVSkinFonts.h"
 #include "ui/CQVTheme.h"
 
+#include <QDebug>
 #include <QPainter>
+#include <set>
+#include <utility>
 
 namespace qv
 {
+
+namespace
+{
+// Labels are drawn on every paint, so each pair of control id and font id is reported once.
+void ReportMissingFont(int nControlId, int nFontId, const QString& strText)
+{
+    static std::set<std::pair<int, int>> reported;
+    if (!reported.insert({nControlId, nFontId}).second)
+        return;
+    qWarning().nospace() << "CQVCheck: control " << nControlId << " has font id " << nFontId
+                         << " without a font record (" << CQVSkinFonts::Count()
+                         << " records loaded), label " << strText << " is not drawn";
+}
+} // namespace
 
 // The attributes are not read; each call yields a new default check box.
 CQVButton* CQVCheck::CreateFromSkin(const QVSkinAttributes& attributes)
@@ -73,7 +90,10 @@
         return;
     const tagQVFontRecord* pRecord = CQVSkinFonts::Find(m_nFontId);
     if (!pRecord)
+    {
+        ReportMissingFont(m_nId, m_nFontId, m_strText);
         return;
+    }
     const bool bHover = m_bEnabled && m_nState != kStateNormal;
     pGraphics->save();
     pGraphics->setRenderHint(QPainter::TextAntialiasing);
